The navigation tests change the mesh's colliders mostly by adding objects or bodies. NavMesh.h also promises that the mesh follows a collider being enabled or disabled and a walkable or trigger flag being switched, and it offers `Rebuild` and `UpToDate`, which the tests leave unchecked. A regression there would leave routes running through closed walls or over vanished ground.

Please cover these switches for an obstacle and for the ground, there and back, and for an obstacle in play as well. Also check an early rebuild, and position sampling without ground and inside an obstacle. Existing checks must stay.

The contract I want to pin down is in NavMesh.h. The mesh is brought up to date at the first query after the set of walkable and obstacle colliders changed, and the header names the causes: a scene load, a collider enabled or disabled, a walkable or trigger flag switched. Collider.h says the same from the other side, because `NavigationVersion` moves when a flag is switched through its setter.

The tests reach that contract through few doors. In `RebuiltOnlyWhenGroundOrObstaclesChange` a wall is created and then gets a `Rigidbody`, so the obstacle set changes by way of an object and a body. The setters `IsTrigger(bool)` and `Walkable(bool)` and the collider's own `SetEnabled` go unexercised. `AddBox` does write `box->walkable` and `box->isTrigger`, but it writes the fields directly just after the component is added. That says nothing about switching a collider that the mesh already knows.

The first obstacle is the helper. `AddBox` creates the collider, sets it up and then returns the `SceneObject`, so a test that wants to switch the collider has lost it. I could look the component up on the object again, but the helper already holds the pointer. Returning the `BoxCollider*` is simpler, and `Component::GameObject()` leads back to the object for whoever needs it. `AddField` passes the same pointer on.

That return type matters in two places. The cart in the `BuildScope` block adds a `Rigidbody` to the result, and the wall after it is kept as a `SceneObject*`. Both go through `GameObject()` and end up with the same object as before. Calls that ignore the result need no attention.

The second piece is the question the tests ask. The lambda `corners` asks for the path from (-10, 0, 0) to (10, 0, 0), expects success and returns the number of corners. The new cases need the same question, so it moves into the fixture as `CornersAcross`, and the lambda delegates to it. The expectation on `CalculatePath` stays inside, so that test checks as much as it does now.

For the switches I prefer a parameterised suite to one long test. Switching the trigger flag, disabling the collider and deactivating its object should all have the same effect: the collider stops counting for the mesh and later counts again. One function pointer taking the collider and a `counts` flag expresses each way in a single line. A failure then names the way that broke, which a shared sequence of mutations would blur.

Take the wall at (0, 1, 0) with size (4, 2, 12). With it standing, the path has at least 3 corners and `BuildCount` is 1. After `IsTrigger(true)`, `UpToDate` must be false, the next query must give 2 corners, and `BuildCount` must be 2. After `IsTrigger(false)` the path has at least 3 corners again and the count is 3. The present lines never make this sequence of calls, so a setter that forgot to move the navigation version would pass unnoticed. In the new test it fails at the `UpToDate` check. I run the round twice, because a flag that remembers whether the collider was counted could work once and then stick.

The same three switches apply to the ground, with a different outcome. When the field stops counting there is no mesh, so `CalculatePath` must return false and leave `path` empty. When it comes back, the straight path of 2 corners must return. The count goes from 1 to 2 to 3, because bringing the mesh up to date with no ground is still one update.

The walkable flag does not fit that table, since switching it off does not make a collider harmless: it turns ground into a solid. It therefore gets two tests of its own. One switches the field off and on. The other makes the wall walkable, so that a sample at (0, 2, 0) within 1 metre, which finds nothing at first, finds the top of the wall. The route must still go round, because a top 2 high is well above the agent's step of 0.45.

`Rebuild` is documented as bringing the mesh up to date now instead of at the next query. So I check that after it `UpToDate` is true, and that the following query leaves `BuildCount` where it was. I do not pin what a second `Rebuild` without a change does to the count, because the header leaves that open. In the no-path cases `Rebuild` must return true just for the walkable field, and sampling at (-5, 0, 0) must succeed or fail in the same way.

In play the header promises one tile a frame, with the other tiles answering as they were until their turn. The new case puts up the wall, opens it and closes it again, and after each change it steps until `UpToDate` is true. The loop is bounded by the number of tiles, so a mesh that never catches up fails instead of hanging. In each frame at most one tile may be built, and the asker must still get at least 2 corners. After that I step one more frame, because the asker may have asked before the last tile was finished.

I keep 4 as the upper bound on the tiles built for each change. The wall has the same position and size as the one in the neighbouring in-play test, which allows 4 tiles as well, and opening it should reach the tiles that closing it did. The count of updates should go from 2 to 3 to 4. I do not fix which tile comes first, since the order is the implementation's business.

Sampling inside an obstacle is the last gap. A crate 4 wide and 1 high at the origin, widened by the agent's radius of 0.5, puts the nearest ground about 2.5 metres away. A search within 1 metre must therefore fail, while one within 4 must land outside the crate. I only require the x coordinate to be beyond 2, or the z coordinate, because the crate is square and either side is equally near. Demanding exactly 2.5 would tie the test to the mesh's cell size.

These expectations rest on the headers and not on a reading of the implementation, so I avoid the points the headers leave vague, such as `UpToDate` after a mere move. `<cmath>` joins the includes because the crate test calls `std::fabs`. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-SceneObject* AddBox(World& world, const char* name, Vector3 position, Vector3 size, bool walkable,
+BoxCollider* AddBox(World& world, const char* name, Vector3 position, Vector3 size, bool walkable,
                     bool trigger = false) {
     SceneObject* o = world.CreateObject(name);
     o->GetTransform().Position(position);
@@ -39,11 +40,11 @@
     box->size = size;
     box->walkable = walkable;
     box->isTrigger = trigger;
-    return o;
+    return box;
 }
 
 // A 40 x 40 field with its top at y = 0.
-SceneObject* AddField(World& world) {
+BoxCollider* AddField(World& world) {
     return AddBox(world, "Field", {0, -0.5f, 0}, {40, 1, 40}, true);
 }
 
@@ -60,6 +61,11 @@
 class NavigationTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallNavigation(world); }
+    // Asks for the path across the middle of the field; the number of its corners.
+    size_t CornersAcross() {
+        EXPECT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, NavMesh::AllAreas, path));
+        return path.Corners().size();
+    }
     World world;
     NavMeshPath path;
 };
@@ -145,6 +151,11 @@
     EXPECT_FALSE(NavMesh::CalculatePath({-5, 0, 0}, c.to, c.areaMask, path));
     EXPECT_TRUE(path.Corners().empty());
     EXPECT_EQ(path.Status(), NavMeshPathStatus::PathInvalid);
+    // Only the field is ground to build on and to find a point on.
+    const bool hasGround = c.ground == NoPathCase::Field;
+    Vector3 hit;
+    EXPECT_EQ(NavMesh::Rebuild(), hasGround);
+    EXPECT_EQ(NavMesh::SamplePosition({-5, 0, 0}, hit, 2), hasGround);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,11 +178,7 @@
 }
 
 TEST_F(NavigationTest, RebuiltOnlyWhenGroundOrObstaclesChange) {
-    const Vector3 from{-10, 0, 0}, to{10, 0, 0};
-    auto corners = [&] {
-        EXPECT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
-        return path.Corners().size();
-    };
+    auto corners = [this] { return CornersAcross(); };
     AddField(world);
     EXPECT_EQ(corners(), 2u);
     EXPECT_EQ(corners(), 2u);
@@ -180,14 +187,14 @@
     // A fresh copy of a moving body, and a trigger, are no obstacles and change nothing.
     {
         World::BuildScope copy(world);
-        AddBox(world, "Cart", {0, 1, 0}, {4, 2, 12}, false)->AddComponent<Rigidbody>();
+        AddBox(world, "Cart", {0, 1, 0}, {4, 2, 12}, false)->GameObject().AddComponent<Rigidbody>();
         AddBox(world, "Gate", {0, 1, 0}, {4, 2, 12}, false, true);
     }
     EXPECT_EQ(corners(), 2u);
     EXPECT_EQ(NavMesh::BuildCount(), 1);
 
     // Each change to the set of obstacles is one rebuild at the next query.
-    SceneObject* wall = AddBox(world, "Wall", {0, 1, 0}, {4, 2, 12}, false);
+    SceneObject* wall = &AddBox(world, "Wall", {0, 1, 0}, {4, 2, 12}, false)->GameObject();
     EXPECT_GE(corners(), 3u);
     EXPECT_EQ(NavMesh::BuildCount(), 2);
     Rigidbody* rb = wall->AddComponent<Rigidbody>();  // it moves from now on
@@ -204,6 +211,91 @@
     wall->SetActive(false);
     EXPECT_EQ(corners(), 2u);
     EXPECT_EQ(NavMesh::BuildCount(), 5);
+}
+
+TEST_F(NavigationTest, RebuildTakesUpAChangeAheadOfTheNextQuery) {
+    AddField(world);
+    ASSERT_TRUE(NavMesh::Rebuild());
+    EXPECT_TRUE(NavMesh::UpToDate());
+    EXPECT_EQ(NavMesh::BuildCount(), 1);
+    EXPECT_EQ(CornersAcross(), 2u);
+    EXPECT_EQ(NavMesh::BuildCount(), 1) << "the query found the mesh ready";
+
+    AddBox(world, "Wall", {0, 1, 0}, {4, 2, 12}, false);
+    EXPECT_FALSE(NavMesh::UpToDate());
+    ASSERT_TRUE(NavMesh::Rebuild());
+    EXPECT_TRUE(NavMesh::UpToDate());
+    EXPECT_EQ(NavMesh::BuildCount(), 2);
+    EXPECT_GE(CornersAcross(), 3u);
+    EXPECT_EQ(NavMesh::BuildCount(), 2) << "the query found the mesh ready";
+}
+
+// Ground that is no longer walkable is a plain solid: nothing to walk on until it is back.
+TEST_F(NavigationTest, GroundSwitchedToAPlainSolidAndBack) {
+    BoxCollider* field = AddField(world);
+    EXPECT_EQ(CornersAcross(), 2u);
+    field->Walkable(false);
+    EXPECT_FALSE(NavMesh::UpToDate());
+    EXPECT_FALSE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_TRUE(path.Corners().empty());
+    field->Walkable(true);
+    EXPECT_FALSE(NavMesh::UpToDate());
+    EXPECT_EQ(CornersAcross(), 2u);
+}
+
+// A wall made walkable is ground on its top, still too high to step onto from the field.
+TEST_F(NavigationTest, AWallSwitchedToGroundIsWalkableOnItsTop) {
+    AddField(world);
+    BoxCollider* wall = AddBox(world, "Wall", {0, 1, 0}, {4, 2, 12}, false);
+    Vector3 hit;
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 2, 0}, hit, 1));
+    wall->Walkable(true);
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 2, 0}, hit, 1));
+    EXPECT_TRUE(Vector3::ApproxEqual(hit, {0, 2, 0}, 0.3f));
+    EXPECT_GE(CornersAcross(), 3u);
+}
+
+// The ways a collider stops counting for the mesh and counts again.
+struct SwitchCase {
+    const char* name;
+    void (*set)(BoxCollider& box, bool counts);
+};
+
+class NavigationSwitchTest : public NavigationTest,
+                             public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(NavigationSwitchTest, AWallOpensTheWayAndClosesItAgain) {
+    AddField(world);
+    BoxCollider& wall = *AddBox(world, "Wall", {0, 1, 0}, {4, 2, 12}, false);
+    EXPECT_GE(CornersAcross(), 3u);
+    int builds = 1;
+    EXPECT_EQ(NavMesh::BuildCount(), builds);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        GetParam().set(wall, false);
+        EXPECT_FALSE(NavMesh::UpToDate());
+        EXPECT_EQ(CornersAcross(), 2u);
+        EXPECT_TRUE(NavMesh::UpToDate());
+        EXPECT_EQ(NavMesh::BuildCount(), ++builds);
+
+        GetParam().set(wall, true);
+        EXPECT_FALSE(NavMesh::UpToDate());
+        EXPECT_GE(CornersAcross(), 3u);
+        EXPECT_TRUE(NavMesh::UpToDate());
+        EXPECT_EQ(NavMesh::BuildCount(), ++builds);
+    }
+}
+
+TEST_P(NavigationSwitchTest, TheGroundGoesAndComesBack) {
+    BoxCollider& field = *AddField(world);
+    EXPECT_EQ(CornersAcross(), 2u);
+    GetParam().set(field, false);
+    EXPECT_FALSE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_TRUE(path.Corners().empty());
+    EXPECT_EQ(NavMesh::BuildCount(), 2);
+    GetParam().set(field, true);
+    EXPECT_EQ(CornersAcross(), 2u);
+    EXPECT_EQ(NavMesh::BuildCount(), 3);
 }
 
 // Scenes built in code: a field, or nothing walkable.
@@ -262,6 +354,58 @@
     EXPECT_EQ(NavMesh::BuildCount(), 2);
 }
 
+// A wall opened and closed in play: its tiles follow one a frame, and the route line has an
+// answer in every frame on the way.
+TEST_P(NavigationSwitchTest, InPlayTheTilesOfAWallFollowOneAFrame) {
+    TwoScenes scenes;
+    world.SetSceneSource(&scenes);
+    ASSERT_TRUE(world.LoadSceneNow("Field"));
+    auto* asker = world.CreateObject("Asker")->AddComponent<PathAsker>();
+    world.Step(1.0 / 60);
+    ASSERT_TRUE(NavMesh::UpToDate());
+    const int tiles = NavMesh::TileCount();
+
+    // Plays until the mesh has taken up the last change; the number of tiles built for it.
+    auto catchUp = [&] {
+        EXPECT_FALSE(NavMesh::UpToDate());
+        const int before = NavMesh::TileBuildCount();
+        int last = before;
+        for (int frame = 0; !NavMesh::UpToDate() && frame < tiles; ++frame) {
+            world.Step(1.0 / 60);
+            EXPECT_LE(NavMesh::TileBuildCount() - last, 1) << "frame " << frame;
+            EXPECT_GE(asker->corners, 2u) << "no answer in frame " << frame;
+            last = NavMesh::TileBuildCount();
+        }
+        EXPECT_TRUE(NavMesh::UpToDate()) << "tiles still waiting";
+        world.Step(1.0 / 60);  // the asker asks the finished mesh
+        return NavMesh::TileBuildCount() - before;
+    };
+
+    BoxCollider& wall = *AddBox(world, "Wall", {0, 1, 0}, {4, 2, 12}, false);
+    catchUp();
+    EXPECT_GE(asker->corners, 3u);
+    int builds = 2;
+    EXPECT_EQ(NavMesh::BuildCount(), builds);
+    for (bool counts : {false, true}) {
+        SCOPED_TRACE(counts ? "closed" : "opened");
+        GetParam().set(wall, counts);
+        const int rebuilt = catchUp();
+        EXPECT_GE(rebuilt, 1);
+        EXPECT_LE(rebuilt, 4) << "of " << tiles << " tiles, only those round the wall";
+        EXPECT_EQ(asker->corners >= 3, counts) << asker->corners << " corners";
+        EXPECT_EQ(NavMesh::BuildCount(), ++builds);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switch, NavigationSwitchTest,
+    ::testing::Values(
+        SwitchCase{"TriggerFlag", [](BoxCollider& box, bool counts) { box.IsTrigger(!counts); }},
+        SwitchCase{"Collider", [](BoxCollider& box, bool counts) { box.SetEnabled(counts); }},
+        SwitchCase{"Object",
+                   [](BoxCollider& box, bool counts) { box.GameObject().SetActive(counts); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NavigationTest, SamplePositionFindsTheGroundNearby) {
     AddField(world);
     Vector3 hit;
@@ -270,5 +414,15 @@
     EXPECT_FALSE(NavMesh::SamplePosition({3, 10, 3}, hit, 2));
 }
 
+TEST_F(NavigationTest, SamplePositionInsideAnObstacleFindsTheGroundBesideIt) {
+    AddField(world);
+    AddBox(world, "Crate", {0, 0.5f, 0}, {4, 1, 4}, false);
+    Vector3 hit;
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1));
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 4));
+    EXPECT_GT(std::max(std::fabs(hit.x), std::fabs(hit.z)), 2.0f);
+    EXPECT_NEAR(hit.y, 0, 0.3f);
+}
+
 }  // namespace
 }  // namespace platform
